When the keystream concurrency test fails, its output rarely says what went wrong. A missing temporary folder, an unwritten key file, a refused key path or a failed environment change goes unnoticed until some later check breaks. A cut-off record line from a child is read as zeros. A shared or skipped range is reported without the encryptions involved, or which of the two happened. Each of these should fail where it occurs, with a message naming the child process, round and values concerned. The existing guarantees must stay checked as strictly as now.

This test guards a property that breaks only under a race, so a failure may be hard to reproduce. The output of the one failing run may be all anyone gets, and at present it is thin. I want each step that can go wrong to report itself, and I want the final comparison to name the encryptions that collided.

I start with the setup. The parent calls `WriteKey` and uses the returned path without looking at the result. `TempDir` leaves its path empty when it cannot create a folder, and `WriteFileBytes` does not report a failed write. With an empty path the key file is aimed at `/Clefs`, outside any temporary folder, and after a failed write eight children start against a missing or wrong key file, and the first visible symptom is a failed encryption much later. I check that the folder path is not empty before writing. After writing, I check that the file holds 224 header bytes plus the body. `WriteKey` takes the record by value, so `k.body` in the test is still the one-megabyte body and its size is a valid reference.

`SetVariable` discards what `_putenv_s`, `setenv` and `unsetenv` answer. If setting the variable fails, the children see no key path and skip themselves. A skipped child probably exits with status 0, so the parent would notice only that records are missing. All three functions return 0 on success, so `SetVariable` can return a `bool`. I assert it when the variable is set. When the variable is cleared I only expect it, because the children's results are still worth reading at that point.

The children are started with `SelfPath()`, which answers an empty string when the program's path cannot be read. On POSIX, `RunProcess` then still reports `started` as true, because the fork succeeds and only the `execve` fails, giving status 127. I therefore compute the path once, before the variable is set, and assert that it is not empty. The same string then serves the starter threads and the message for a child that could not be started.

In the child, `key.SetPath(path)` is called without checking the answer. The key file class refuses a path longer than 255 bytes, empties its own path and returns -1, and after that the open cannot succeed. A long temporary folder could cause exactly that, and the message should say so. An assertion with the path in its message is right here, because no later round can do better with the same path.

The result of `Encrypt` is only printed by the child, so the child passes even if every encryption fails. I add expectations that the result is 0 and that a block came back, each with the round, and the first also with the byte count and key path. These are expectations and not assertions, so the child still prints its record for that round. A child with a failed expectation exits with a nonzero status, and the parent already prints the child's whole output in that case. The two checks demand nothing new of a passing run, since the parent already requires result 0 and distinct use counts that are read from the block.

The parsing in the parent hides damage. It reads word by word from a single stream and never checks whether the four numbers were extracted. Suppose the last line of one child is cut to `record 0 1200`. Today `result` becomes 0 and `start` becomes 1200, while `length` and `useCount` stay 0, and that record is pushed like any other. The total is still 320, so the count check passes, and the tiling check then probably complains about keystream when the real fault is in the output. If the cut happens in the middle of the output, the failed stream also ends the loop and the rest of that child's records are lost.

I read line by line instead and give each line its own stream. A line whose first word is not `record` is passed over, as before. For a record line I assert that the extraction did not fail, and I print the line. With the same cut line, the test now stops on a message containing `record 0 1200`, inside a trace that names the child process. A carriage return at the end of a line on Windows does no harm, because the last number is complete before it.

I also count the record lines of each child and expect `kRounds` of them, with the child's output in the message. The existing check on the total stays. It catches the same shortage, but it cannot tell which of the eight processes fell short or why.

The main failure is the one the test exists for. Take two records that both start at 0, one of 40 bytes and one of 12, both with use count 1. If the 40-byte record is sorted first, the present assertion compares 0 with 40 and says that keystream from 0 was handed out twice or skipped. It names neither party and leaves open which fault occurred. The new message says it was handed out twice, then gives the process, round, range `[0, 12)` and use count of the second record, followed by the same details with `[0, 40)` for the first.

Deciding between the two faults needs only a comparison with `next`. The records are sorted by `start`, and everything before the current record has already tiled without a gap. A start below `next` therefore overlaps the preceding range, and a start above it leaves a hole. To name the parties, `Record` carries the process number and the round, both filled in by the parent. I considered having the child print its round, but it prints one line per round in order, so the position of the line gives the same number without changing the line format.

Use counts get the same treatment. A `std::set` can show that a count is repeated, but not whose it was. A map from the count to the record that first used it lets the message name both encryptions. The check that there are as many distinct counts as records stays, and so does the check that the highest count equals the number of records, now read from the map's last key.

Finally, the test reads the stored position and use count from the key file with `Get32`, which indexes the string without checking its length. I assert that at least 224 bytes are there first, so that a truncated file gives a message and not an out-of-range read, and I label the two comparisons. In a healthy run all of the old comparisons still happen with the same values. What a test should pin down here is the test itself: it has to pass unchanged on a correct lock, and breaking the lock locally is a sensible way to check the wording of the messages.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,14 +38,25 @@
   uint32_t start;
   uint32_t length;
   uint32_t useCount;
+  int process;  // which child made it, filled in by the parent
+  int round;    // its place among that child's records, from 0
 };
 
-void SetVariable(const char* name, const std::string& value) {
+// One record as the failure messages name it.
+std::string Describe(const Record& r) {
+  std::ostringstream text;
+  text << "process " << r.process << " round " << r.round << ": result " << r.result << ", keystream [" << r.start
+       << ", " << uint64_t(r.start) + r.length << "), use count " << r.useCount;
+  return text.str();
+}
+
+// An empty value removes the variable. False when the environment refused.
+bool SetVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
-  _putenv_s(name, value.c_str());
+  return _putenv_s(name, value.c_str()) == 0;
 #else
-  if (value.empty()) unsetenv(name);
-  else setenv(name, value.c_str(), 1);
+  if (value.empty()) return unsetenv(name) == 0;
+  return setenv(name, value.c_str(), 1) == 0;
 #endif
 }
 
@@ -62,12 +73,15 @@
   for (int i = 0; i < kRounds; ++i) {
     korv::DiskKeyFile key;
     key.Init(&services);
-    key.SetPath(path);
+    ASSERT_EQ(key.SetPath(path), 0) << "key path refused: " << path;
     const uint32_t n = uint32_t(1 + (seed * 31 + i * 17) % 97);
     uint8_t* block = nullptr;
     uint32_t length = 0;
     Record rec{};
     rec.result = cipher.Encrypt(reinterpret_cast<const uint8_t*>(data.data()), n, &block, &length, &key);
+    // Not fatal: the record line is still printed for the parent.
+    EXPECT_EQ(rec.result, 0) << "round " << i << ": encrypting " << n << " bytes with " << path;
+    EXPECT_TRUE(block != nullptr) << "round " << i << ": no block came back";
     if (block != nullptr) {
       rec.start = Get32(std::string(reinterpret_cast<char*>(block), 224), 92);
       rec.useCount = Get32(std::string(reinterpret_cast<char*>(block), 224), 96);
@@ -84,49 +98,69 @@
   TempDir dir;
   KeyRecord k;
   k.body = PatternBody(1 << 20);  // large enough that nothing wraps
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   const std::string path = WriteKey(dir.path(), k);
+  ASSERT_EQ(ReadFileBytes(path).size(), 224 + k.body.size()) << "key file not written whole: " << path;
+  const std::string self = SelfPath();
+  ASSERT_FALSE(self.empty()) << "the path of this test program is unknown, no child can be started";
 
   constexpr int kProcesses = 8;
-  SetVariable(kChildKeyVariable, path);  // inherited by the children
+  // Inherited by the children.
+  ASSERT_TRUE(SetVariable(kChildKeyVariable, path)) << "could not set " << kChildKeyVariable;
   std::vector<ProcessResult> runs(kProcesses);
   std::vector<std::thread> starters;
   for (int p = 0; p < kProcesses; ++p) {
-    starters.emplace_back([&runs, p] {
-      runs[p] = RunProcess({SelfPath(), "--gtest_filter=KeystreamLockChild.*"});
+    starters.emplace_back([&runs, &self, p] {
+      runs[p] = RunProcess({self, "--gtest_filter=KeystreamLockChild.*"});
     });
   }
   for (std::thread& t : starters) t.join();
-  SetVariable(kChildKeyVariable, "");
+  EXPECT_TRUE(SetVariable(kChildKeyVariable, "")) << "could not remove " << kChildKeyVariable;
 
   std::vector<Record> records;
-  for (const ProcessResult& run : runs) {
-    ASSERT_TRUE(run.started);
+  for (int p = 0; p < kProcesses; ++p) {
+    SCOPED_TRACE("child process " + std::to_string(p));
+    const ProcessResult& run = runs[p];
+    ASSERT_TRUE(run.started) << "could not start " << self;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     std::istringstream lines(run.out);
-    std::string word;
-    while (lines >> word) {
-      if (word != "record") continue;
+    std::string line;
+    int rounds = 0;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string word;
+      if (!(fields >> word) || word != "record") continue;
       Record rec{};
-      lines >> rec.result >> rec.start >> rec.length >> rec.useCount;
+      fields >> rec.result >> rec.start >> rec.length >> rec.useCount;
+      ASSERT_FALSE(fields.fail()) << "incomplete record line: " << line;
+      rec.process = p;
+      rec.round = rounds++;
       records.push_back(rec);
     }
+    EXPECT_EQ(rounds, kRounds) << "record lines missing from the output:\n" << run.out << run.err;
   }
 
   ASSERT_EQ(records.size(), size_t(kProcesses * kRounds));
   std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.start < b.start; });
   uint32_t next = 0;
-  std::set<uint32_t> counts;
+  const Record* previous = nullptr;
+  std::map<uint32_t, const Record*> counts;  // use count -> the first record with it
   for (const Record& r : records) {
-    ASSERT_EQ(r.result, 0);
-    ASSERT_EQ(r.start, next) << "keystream from " << r.start << " handed out twice or skipped";
+    ASSERT_EQ(r.result, 0) << Describe(r);
+    ASSERT_EQ(r.start, next) << "keystream " << (r.start < next ? "handed out twice" : "skipped") << "\n  "
+                             << Describe(r) << "\n  after "
+                             << (previous != nullptr ? Describe(*previous) : std::string("the start of the body"));
     next += r.length;
-    counts.insert(r.useCount);
+    previous = &r;
+    const auto [first, fresh] = counts.emplace(r.useCount, &r);
+    EXPECT_TRUE(fresh) << "use count given twice\n  " << Describe(*first->second) << "\n  " << Describe(r);
   }
   EXPECT_EQ(counts.size(), records.size());  // every use counted once
-  EXPECT_EQ(*counts.rbegin(), uint32_t(records.size()));
+  EXPECT_EQ(counts.rbegin()->first, uint32_t(records.size()));
   const std::string file = ReadFileBytes(path);
-  EXPECT_EQ(Get32(file, 92), next);
-  EXPECT_EQ(Get32(file, 96), uint32_t(records.size()));
+  ASSERT_GE(file.size(), size_t(224)) << "key file cut short: " << path;
+  EXPECT_EQ(Get32(file, 92), next) << "stored key position";
+  EXPECT_EQ(Get32(file, 96), uint32_t(records.size())) << "stored use count";
 }
 
 }  // namespace
